Let a tween be shortened cleanly while it is under way. Today a smaller delay, loop count or duration is stored without regard to what has already been played, so a tween can stand past its own end or in a loop beyond its count. We want the waited delay and the position in the current loop to stay within the new lengths. A loop count below the loop being played should let that loop finish and then end the tween, which makes stopping an endless pulse easy. The larger count then stays in force, also for a later Restart.

The setters in question accept changes on a free tween while it runs, and that is where the gap lies. SetDelay, SetLoops, ChangeStartValue and ChangeEndValue each overwrite a length in the slot, but none of them looks at how much of that length has already been used. The slot keeps this progress separately, in delayElapsed, loop and position. Making a length longer is harmless, whereas making it shorter can leave the progress beyond the limit it is measured against.

The duration case is the easiest to follow. Take a free tween with a duration of 1 second that has reached position 0.8, and call ChangeEndValue with 10 and a newDuration of 0.5. The present code stores 0.5 in duration, leaves position at 0.8, rebuilds change and qEnd, and calls Reapply. The slot now claims 0.8 seconds played inside a loop that lasts 0.5 seconds. If the tween is playing backwards, it probably has to use up 0.3 seconds of that excess before anything moves.

With the new code the same call stores 0.5 in duration and lowers position to 0.5 before Reapply runs. The tween stands exactly at the end of its current loop and carries on from there in either direction. If the new duration is 2 instead, position stays at 0.8, because std::min only ever lowers it. Callers who lengthen a tween therefore get the position they get today.

The loop count is the case with the most practical value. An endless pulse has loops at -1, and the natural request to stop it is SetLoops(1). If the tween is in its fifth loop, loop is 4, and the present line stores 1 in loops. The index then lies outside the count, and what follows depends on how the core steps a tween in that state, which I would still have to check. At best the tween is cut off instead of finishing its pulse.

Under the new code that call stores 5, which is loop + 1. The fifth loop becomes the last one, so the pulse runs to the end of its current pass and completes. SetLoops(8) at the same moment still stores 8, because the request already covers the loop being played. A negative count still becomes -1, and 0 still becomes 1 for a tween in its first loop.

I considered lowering loop to fit the requested count instead, since that would mirror what happens to position. It does not work for two of the loop types. A Yoyo tween plays alternate loops in opposite directions, so changing the index can flip its direction in the middle of a pass. An Incremental tween adds its change once per loop, so a smaller index would pull the value back. Raising the count leaves the index and the position alone, and the value on screen has no reason to jump.

The price is that the slot has a single loops field, so the raised count stays. A caller who writes SetLoops(1) in the fifth loop and then calls Restart gets five loops, not one. The reverse order gives the bare count, because a restarted tween is probably back at loop 0 when SetLoops runs. That trade seems right to me for a call whose main use on a running tween is to wind it down, and the task states it openly.

A complete tween needs an exception. With auto-kill off it stays alive after its end, and a caller may reasonably give it a new count before restarting it. No loop is being played then, so there is nothing to finish, and the requested count should be stored as it is. StoreLoops therefore looks at loop only while complete is false.

The delay follows the same pattern. Suppose a tween has waited 1.5 seconds of a 2 second delay and SetDelay(1) arrives. The present code sets delay to 1 and leaves delayElapsed at 1.5, and the core probably hands the surplus of 0.5 seconds to the motion, so the first frame would start partway in. Lowering delayElapsed to 1 means the delay has simply been served, and the tween can begin from its start. The existing delayDone handling stays in SetDelay, because it concerns whether the delay must be looked at, not how much of it has passed.

I put the three rules into small helpers in the anonymous namespace, next to the lookup code, and have the setters call them. Both Change functions need the identical duration rule, so one StoreDuration keeps them from drifting apart. It must run before the startupDone branch, so that Reapply already sees the corrected position. Editable still decides whether a change is accepted at all, so a tween playing inside a sequence is refused as before, and the check that turns infinite loops into one inside a sequence still runs ahead of StoreLoops.

Existing callers should barely notice. The notification display calls ChangeStartValue with only a vector, so newDuration takes its default of -1 and StoreDuration does nothing. Options chained right after creation meet a tween that has played nothing, with loop, position and delayElapsed at 0, so each helper stores what the setters store today.

Tests can pin this through the public handle. Goto can place a 1 second tween at 0.8, after which ChangeEndValue with a duration of 0.5 should make Elapsed return 0.5, and a duration of 2 should leave it at 0.8. An endless tween moved into its fifth loop and given SetLoops(1) should stay incomplete until that loop ends, then report five completed loops. One more case should set a count on a complete tween and check that it is taken literally. The delay case should check that the tween starts at its start value on the update after the delay is cut short.

@@ -4,6 +4,8 @@
  * the slot. When that fails, setters do nothing and queries return false or 0. Options that shape
  * the motion pass through Editable, which can refuse them; other settings need only a live slot.
  * Simple flags are written here, while jumps, kills and timeline building go to the core.
+ * A setter that shortens a tween already under way also keeps what has been played inside the new
+ * length, so the tween carries on from a place that still exists.
  */
 #include "engine/tween/Tween.h"
 
@@ -33,6 +35,42 @@
     r.core = detail::FindCore(id.system);
     if (r.core) r.slot = r.core->Get(id);
     return r;
+}
+
+// The three Store helpers write a length that may be shorter than what the tween has already
+// played. On a tween that has not begun, the played amounts are 0 and the length is just stored.
+
+// Stores the delay. Time already waited counts towards the new delay, but never for more than all
+// of it: after 1.5 s of waiting, a new delay of 1 s is served exactly, with no surplus left over
+// that could push the tween past its first frame.
+void StoreDelay(Slot& s, float seconds) {
+    s.delay = std::max(0.0f, seconds);
+    s.delayElapsed = std::min(s.delayElapsed, s.delay);
+}
+
+// Stores the length of one loop; a negative length keeps the current one. A position beyond the
+// new end moves back to that end: at 0.8 s, a new length of 0.5 s gives position 0.5. A longer
+// length leaves the position alone.
+void StoreDuration(Slot& s, float newDuration) {
+    if (newDuration >= 0.0f) {
+        s.duration = newDuration;
+        s.position = std::min(s.position, s.duration);
+    }
+}
+
+// Stores the loop count, normalised so that other code sees either -1 or a positive number: -5
+// becomes -1, 0 becomes 1 and 3 stays 3.
+void StoreLoops(Slot& s, int loops) {
+    if (loops < 0) {
+        s.loops = -1;
+        return;
+    }
+    s.loops = std::max(1, loops);
+    // The loop being played is allowed to finish: in the fifth loop (index 4) a count of 1 becomes
+    // 5. The count gives way rather than the index, because the index decides the direction of a
+    // Yoyo loop and the offset of an Incremental one. A complete tween has no loop to finish, so
+    // it takes the count as given.
+    if (!s.complete) s.loops = std::max(s.loops, s.loop + 1);
 }
 
 // Options may only change before the tween starts moving on its own inside a sequence.
@@ -115,7 +153,9 @@
 Tween& Tween::SetDelay(float seconds) {
     if (Resolved r = Editable(id_, "SetDelay")) {
         // The delay is waited before the first start (and again on Restart); a running tween keeps going.
-        r.slot->delay = std::max(0.0f, seconds);
+        // Cut short below the time already waited, it is over and the tween starts from its
+        // beginning.
+        StoreDelay(*r.slot, seconds);
         if (!r.slot->startupDone) r.slot->delayDone = false;
     }
     return *this;
@@ -128,9 +168,10 @@
             Log::Warning("tween: infinite loops inside a sequence play once");
             loops = 1;
         }
-        // Normalises the count: -5 becomes -1, 0 becomes 1 and 3 stays 3, so other code sees
-        // either -1 or a positive number.
-        r.slot->loops = loops < 0 ? -1 : std::max(1, loops);
+        // On a running tween a count that is already used up ends it after the current loop, so
+        // SetLoops(1) winds down an endless tween without cutting it off. The raised count stays
+        // in the slot, and a later Restart plays that many loops.
+        StoreLoops(*r.slot, loops);
         r.slot->loopType = type;
     }
     return *this;
@@ -182,7 +223,8 @@
         Slot& s = *r.slot;
         s.start = value;
         s.startSet = true;
-        if (newDuration >= 0.0f) s.duration = newDuration;
+        // Comes before the reapply below, which must see a position inside the new duration.
+        StoreDuration(s, newDuration);
         // Before startup, storing the raw value is enough. Afterwards the values derived from it
         // must be refreshed before the frame is reapplied: with end 10, moving the start from 2 to
         // 4 takes change from 8 to 6.
@@ -200,7 +242,8 @@
     if (Resolved r = Editable(id_, "ChangeEndValue")) {
         Slot& s = *r.slot;
         s.end = value;
-        if (newDuration >= 0.0f) s.duration = newDuration;
+        // As in ChangeStartValue, the position is settled before the frame is reapplied.
+        StoreDuration(s, newDuration);
         // Mirrors ChangeStartValue: the start stays put, and change and qEnd are rebuilt from the
         // new end.
         if (s.startupDone) {
